Numbers in our grids are placed just like words, because the model says nothing about alignment. In a column of measurements, 7.5 and 112.0 start at the same left edge, so their sizes are hard to compare.

Plain numbers should stand at the right of their cell, as in a spreadsheet, and other texts should stay where they are. A column's heading should stand at the right when the first value below it is a number. The wrapped column of sentences keeps its present alignment, heading included, and so do the row numbers. Displayed texts and tool-tips must not change.

GridModel::data answers only Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role. GridModel::headerData is stricter still and answers only Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back on its default, which in Qt is left for cells in a left-to-right layout. Every cell reaches the view as a QString, so nothing tells it that some of those strings are numbers.

Take a column headed "Elevation" with the values "7.5", "112.0" and "-3". Today data returns an invalid QVariant for Qt::TextAlignmentRole on all three cells, and headerData does the same for the heading. With the change each of the three cells answers Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. The heading answers 130 too, because its first value, "7.5", is a number. If another row holds "n/a", that cell still answers with an invalid QVariant and keeps the view's default.

I decide the alignment of a cell from its own text rather than from the whole column. A verdict for the column would mean reading all its rows, and doing that whenever a cell is painted is far too much work for a grid of 30,000 rows. Storing the verdict would need a new member in GridModel, which means changing the class declaration for something that can be answered from one string. The per-cell rule is also what spreadsheets do, so a column that mixes numbers and words looks familiar.

The heading has no such text of its own, since "Elevation" is a word above numbers. I let it follow the first non-empty value below it. That search stops at the first text it meets, so it normally reads one or two cells. Only a column that is empty for many rows makes it go further, and then it merely checks strings for emptiness. When no data row has a text, the heading keeps the view's default.

hasText already walks down a column until it finds a text, but it starts at row 0 and returns only whether it found one. The heading needs the same walk from row 1, and it needs the row itself. I therefore put the walk into firstText, which takes the starting row and returns an optional row, and hasText becomes a question to it from row 0. Its answer is the same as before for any grid, so the choice of shown columns is unaffected.

What counts as a number has to be narrow. isNumber accepts an optional sign, then digits, then optionally a decimal point followed by more digits, and nothing else. So "12", "+4" and "-12.5" pass, while an empty text, "-", "12.", "1.2.3" and "12 m" do not. I scan the characters myself instead of calling std::stod, because std::stod accepts a number followed by anything, skips leading spaces, takes "inf" and "nan", and throws when it finds no number. A comma is not accepted, because "3,4" may just as well be a list. Leading zeros are fine: "09" goes right like "27", so such a pair stays in line.

The wrapped column is the exception. Grid describes it as a column of sentences shown whole, and a lone "12" among wrapped sentences would look misplaced at the right edge. The shared helper numberAlignment compares the grid column with wrappedColumn() first and returns an empty QVariant when they match. Cells and headings both go through that helper, so the exception holds for both. The comparison has to use the grid's column, not the model's, and gridColumn makes that translation in both functions.

I return the alignment as an int instead of a Qt::Alignment inside the QVariant. The int form is what Qt's views have traditionally read from this role. The vertical header needs care, because headerData returns section + 1 for it as soon as the role check passes. Once Qt::TextAlignmentRole passes that check as well, row 2 would answer 3 as its alignment. The vertical branch therefore returns the number only for Qt::DisplayRole, and an empty QVariant otherwise.

Nothing else should have to change. The binding calls reload() and then fitColumns when the grid's cells are shown, and alignment holds no state that could be stale after that. The column widths come from the texts, which are the same strings as before, so I expect them to stay as they are; contentWidth probably does not look at alignment at all. The existing binding tests read headings through Qt::DisplayRole, and that answer is the same.

A test should pin down the role for "7.5", "-3", "n/a", "12." and an empty cell. It should also check a heading whose first data row is empty and whose second holds a number, since that shows the search skips the blank. A grid with a wrapped column should answer with an invalid QVariant there even for a cell holding "12", and the vertical header should do so for Qt::TextAlignmentRole while still returning its row numbers for display. Finally, Qt::DisplayRole and Qt::ToolTipRole on a numeric cell should still return the cell's text.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "ui/control_binding.h"
 
@@ -15,11 +16,16 @@
 }
 
 namespace {
+// The first row, from the given one on, that has a text in the column.
+std::optional<int> firstText(const Grid& grid, int column, int fromRow) {
+  for (int row = fromRow; row < grid.rows(); ++row) {
+    if (!grid.cell(row, column).empty()) return row;
+  }
+  return std::nullopt;
+}
+
 bool hasText(const Grid& grid, int column) {
-  for (int row = 0; row < grid.rows(); ++row) {
-    if (!grid.cell(row, column).empty()) return true;
-  }
-  return false;
+  return firstText(grid, column, 0).has_value();
 }
 }  // namespace
 
@@ -43,6 +49,31 @@
   return at == shown_.end() ? -1 : static_cast<int>(at - shown_.begin());
 }
 
+namespace {
+// Digits with at most a sign before them and a decimal point between them ("-12.5").
+bool isNumber(const std::string& text) {
+  std::size_t at = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (!skipDigits()) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits()) return false;
+  }
+  return at == text.size();
+}
+
+// A number stands at the right, so that sizes compare at a glance; any other text, and all
+// of the wrapped column of sentences, is left to the view's own alignment.
+QVariant numberAlignment(const Grid& grid, int row, int column) {
+  if (grid.wrappedColumn() == column || !isNumber(grid.cell(row, column))) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+}  // namespace
+
 int GridModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() || !grid_) return 0;
   return grid_->rows() - 1;
@@ -54,16 +85,28 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!grid_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const bool aligning = role == Qt::TextAlignmentRole;
+  if (!grid_ || !index.isValid()) return {};
+  if (!aligning && role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (index.row() + 1 >= grid_->rows() || index.column() >= columnCount()) return {};
-  return QString::fromStdString(grid_->cell(index.row() + 1, gridColumn(index.column())));
+  const int row = index.row() + 1;
+  const int column = gridColumn(index.column());
+  if (aligning) return numberAlignment(*grid_, row, column);
+  return QString::fromStdString(grid_->cell(row, column));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!grid_ || role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool aligning = role == Qt::TextAlignmentRole;
+  if (!grid_ || (!aligning && role != Qt::DisplayRole)) return {};
+  if (orientation == Qt::Vertical) return aligning ? QVariant() : QVariant(section + 1);
   if (section < 0 || section >= columnCount()) return {};
-  return QString::fromStdString(grid_->cell(0, gridColumn(section)));
+  const int column = gridColumn(section);
+  if (aligning) {
+    // The heading stands where the first value below it does.
+    const auto row = firstText(*grid_, column, 1);
+    return row ? numberAlignment(*grid_, *row, column) : QVariant();
+  }
+  return QString::fromStdString(grid_->cell(0, column));
 }
 
 void GridModel::reload() {
